The tests for kept property lists repeat themselves. Each builds its temporary folder and file path by hand, and checking what a read gave takes a null check plus a comparison. Where the comparison was left out, a read that returns the wrong list still passes. In the test that goes through the kinds of change, a null read also ends the run before the remaining kinds are tried. Please remove the repetition, have every read that should succeed checked for its contents, and make a mismatch show both lists readably. Keep all present checks.

The four tests share one opening. Each creates a `QTemporaryDir`, converts its path with `toStdString()` and appends a file name. Three of them append `/Info.plist`, and the limit test composes a numbered name. The folder case in the third test repeats the conversion just to get the folder's own path. None of this is what the tests are about, yet it comes first in each of them.

The second repetition is the check of a read. `lists.read(path)` answers a `std::shared_ptr<const Value>`, so a full check needs an `ASSERT_NE` against `nullptr` and then an `EXPECT_EQ` on the dereferenced value, usually with a named local to hold the pointer. Because that costs three or four lines, the shorter form has crept in: the first read in `AFileJustChangedIsReadAtEveryUse`, the first read in `GoneFilesAndNonPropertyListsGiveNothing` and the reads in `KeepsAtMostItsLimit` check only that something came back.

That shorter form is a real gap. Suppose the file holds `kFirst`, whose Name is "first", and the read wrongly gives a dictionary whose Name is "other". `ASSERT_NE(lists.read(path), nullptr)` passes, because the pointer is not null. With a check that also compares against `kFirst`, the same read fails at once. In the limit test this matters most, since many different paths go through one `KeptPropertyLists` object there and only the count is examined closely.

The pair of macros also has a side effect in the loop over `kChanges`. `ASSERT_NE` returns from the whole test body, not from one iteration. If the read after "rewritten in place" gives `nullptr`, the renamed file and the restored modification time are never tried, and the output says nothing about them. Each iteration has its own folder and its own `KeptPropertyLists`, so there is no reason for one failure to stop the others.

For the check I want a function, `holds`, that takes the pointer and the expected `Value` and returns a `testing::AssertionResult`. It handles the null case before it dereferences anything, so callers no longer need a fatal guard first. The caller then picks `EXPECT_TRUE` or `ASSERT_TRUE`, depending on whether the rest of the test makes sense after a failure.

The obvious alternative is a void helper with the two macros inside it. I decide against that for two reasons. A failure would be reported at a line in the helper, so two reads in one test could not be told apart without extra traces. Also, an `ASSERT_` macro in a helper returns only from the helper, so the calling test would carry on even where it should stop. An `AssertionResult` keeps both the line and the decision in the test.

It also lets the message say something useful. `Value` has no stream operator in its header, so GoogleTest probably falls back to printing the object's raw bytes when `EXPECT_EQ` fails, which tells a reader little. `perch::plist::toXml` already serves the `write` helper, so `holds` can print the expected and the actual list as XML. For the mismatch above, the message contains both "first" and "other". For a null pointer it says that no property list was read.

For the paths I plan a small `Folder` class around `QTemporaryDir`. `path()` gives the folder as a `std::string`, and `file()` gives the path of a file in it, with `Info.plist` as the default name. So `folder.file()` gives the same path as the present concatenation, and `folder.file("7.plist")` gives what the limit test composes when `i` is 7. The class only builds the path and creates no file, which suits tests that write, remove and rewrite at the same place.

A GoogleTest fixture with the folder as a member would be the other natural choice. It fits three of the tests, but the loop over `kChanges` needs a fresh folder in each iteration, and a fixture gives one per test. Turning the loop into a parameterized suite would solve that, but it would change the test names, which a build or filter setting may rely on. A plain local object works in all four tests and leaves the `TEST` names alone.

In the loop I use `EXPECT_TRUE` for both content checks, so all three changes run whatever an earlier one gives. The local `first` has to stay, because the next line compares the pointer of a second read with it, and that comparison is what shows the file was not read again. If `first` is null, the comparison is still safe, since it does not dereference, and the failure has already been recorded.

The first reads in the other tests keep a fatal macro, now `ASSERT_TRUE`. There is little point in removing or rewriting a file if the first read was already wrong, and in the limit test a fatal stop avoids the same message for every file. The final read in the test of a just-changed file becomes non-fatal, so the check that `lists.size()` is 0 is reached even if that read gives nothing. The pointer, size and null checks remain as they are.

One smaller repetition belongs to the same cleanup: the rename case composes `path + ".new"` twice, and a named local makes it plain that the file written is the file renamed. The new code names `std::shared_ptr` and builds on `std::string`, so `<memory>` and `<string>` should be included directly. The added comparisons ask only that a freshly written `kFirst` reads back as `kFirst`, which the loop test already expects, so they should hold with the present implementation.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,6 +31,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << perch::plist::toXml(value);
 }
 
+// A temporary folder, removed with everything in it when it goes out of scope.
+class Folder {
+public:
+    std::string path() const { return mFolder.path().toStdString(); }
+    // The path of the file called name in the folder, whether or not there is one yet.
+    std::string file(const std::string& name = "Info.plist") const { return path() + "/" + name; }
+
+private:
+    QTemporaryDir mFolder;
+};
+
+// Whether actual, the answer of a read, is a property list equal to expected. Made for
+// EXPECT_TRUE and ASSERT_TRUE: a failure shows both lists, at the line of the test that asks.
+testing::AssertionResult holds(const std::shared_ptr<const Value>& actual, const Value& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no property list was read";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n"
+                                       << perch::plist::toXml(expected) << "\nread:\n"
+                                       << perch::plist::toXml(*actual);
+}
+
 // A clock an hour ahead: every file reads as settled, so that it is kept.
 std::time_t anHourAhead() { return std::time(nullptr) + 3600; }
 
@@ -45,8 +70,9 @@
     {"rewritten in place", [](const std::string& path) { write(path, kSecond); }},
     {"another file renamed over it",
      [](const std::string& path) {
-         write(path + ".new", kSecond);
-         std::rename((path + ".new").c_str(), path.c_str());
+         const std::string replacement = path + ".new";
+         write(replacement, kSecond);
+         std::rename(replacement.c_str(), path.c_str());
      }},
     {"rewritten, its modification time put back (a touch with the same size)",
      [](const std::string& path) {
@@ -61,61 +87,56 @@
 TEST(KeptPropertyListsTest, ASettledFileIsKeptAndEveryChangeShowsAtOnce) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
-        QTemporaryDir folder;
-        const std::string path = folder.path().toStdString() + "/Info.plist";
+        Folder folder;
+        const std::string path = folder.file();
         write(path, kFirst);
         KeptPropertyLists lists(anHourAhead);
         const auto first = lists.read(path);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(*first, kFirst);
+        EXPECT_TRUE(holds(first, kFirst));
         EXPECT_EQ(lists.read(path), first) << "an unchanged file is not read again";
         EXPECT_EQ(lists.size(), 1u);
 
         letFileClockMove();
         change.apply(path);
-        const auto second = lists.read(path);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(*second, kSecond);
+        EXPECT_TRUE(holds(lists.read(path), kSecond));
     }
 }
 
 // A file changed a moment ago may change again within one step of the file clock and keep its
 // times: it is read at every use.
 TEST(KeptPropertyListsTest, AFileJustChangedIsReadAtEveryUse) {
-    QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/Info.plist";
+    Folder folder;
+    const std::string path = folder.file();
     KeptPropertyLists lists;
     write(path, kFirst);
-    ASSERT_NE(lists.read(path), nullptr);
+    ASSERT_TRUE(holds(lists.read(path), kFirst));
     write(path, kSecond);
-    const auto read = lists.read(path);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(*read, kSecond);
+    EXPECT_TRUE(holds(lists.read(path), kSecond));
     EXPECT_EQ(lists.size(), 0u);
 }
 
 TEST(KeptPropertyListsTest, GoneFilesAndNonPropertyListsGiveNothing) {
-    QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/Info.plist";
+    Folder folder;
+    const std::string path = folder.file();
     KeptPropertyLists lists(anHourAhead);
     write(path, kFirst);
-    ASSERT_NE(lists.read(path), nullptr);
+    ASSERT_TRUE(holds(lists.read(path), kFirst));
     std::remove(path.c_str());
     EXPECT_EQ(lists.read(path), nullptr);
     EXPECT_EQ(lists.size(), 0u);
 
     std::ofstream(path) << "not a property list";
     EXPECT_EQ(lists.read(path), nullptr);
-    EXPECT_EQ(lists.read(folder.path().toStdString()), nullptr) << "a folder";
+    EXPECT_EQ(lists.read(folder.path()), nullptr) << "a folder";
 }
 
 TEST(KeptPropertyListsTest, KeepsAtMostItsLimit) {
-    QTemporaryDir folder;
+    Folder folder;
     KeptPropertyLists lists(anHourAhead);
     for (std::size_t i = 0; i <= KeptPropertyLists::kMaxFiles; ++i) {
-        const std::string path = folder.path().toStdString() + "/" + std::to_string(i) + ".plist";
+        const std::string path = folder.file(std::to_string(i) + ".plist");
         write(path, kFirst);
-        ASSERT_NE(lists.read(path), nullptr);
+        ASSERT_TRUE(holds(lists.read(path), kFirst));
         EXPECT_LE(lists.size(), KeptPropertyLists::kMaxFiles);
     }
 }
